The golden captures are decoded only by file name, and the samples' hex goes through the full decode only as the shipped file writes it. Nothing here decodes a sample given as a command-line argument, or checks that the shipped capture's full decode agrees with the hex. A fault in one of those paths would go unnoticed. Cover them: the samples should give the same JSON lines with no separator, a blank or a colon between octets, as arguments, and from the shipped capture. Golden captures should also give the same messages from standard input.

The golden capture test takes its reference from one run of the decoder over the samples file with -f. It then runs each capture by path, once with --json -V and once with --pass validate. Those checks are strong for that route: output lines, SCCP carriers, closing line, standard error and exit status are all compared. The input routes beside it are where checks are missing.

The first gap is hex notation. The hex input interface promises that blanks or ':' may stand between octets, and that empty lines and lines starting with '#' are skipped. The samples file is written one way, so a run over it exercises only the notation it happens to use. A parser that mishandled another separator could still pass the run that builds the reference.

The second gap is the message given as an argument. The decoder treats that as a separate kind of source, and its hex goes through a parser entry point that skips nothing. That is probably the form people type most often when they have a single message in hand, so I want each sample to go through it.

The third gap is the capture routes. The golden captures are opened by name only, although -r - is accepted as well. The shipped capture is compared byte for byte with what SampleCapture writes, but that says nothing about whether its full decode matches the hex. A shipped capture can be exactly what the writer produces and still decode wrongly.

All of this can rest on one reference, the JSON lines of each sample read with -f. I move that run out of the golden test into SampleBodies. Today the golden test takes .out straight from the run and ignores its status and standard error. The shared helper checks that the status is 0, that standard error is empty, that there are as many messages as ReadSamples finds, and that none of them lacks lines. A broken reference then fails with its own message instead of surfacing as a confusing mismatch elsewhere.

I considered recording more golden files, one per route, and decided against it. They would hold the same lines several times over and would all need rewriting whenever the output changes on purpose. The property I care about is agreement between routes, and comparing runs states that directly.

To rewrite the hex I need the octets, not the text of the line. ReadSamples already calls ParseHexLine and then keeps only the line number and the expected texts, so Sample gains the octets from the same parsed result. HexText writes them back with a chosen separator. For the octets 0x00 and 0x1b it gives "001b", "00 1b" and "00:1b" for the three separators.

The notation test sends all the samples on standard input, and after each message it puts an empty line and an indented comment line. Message numbers must therefore count messages and not lines, because MessageBodies files each line under the number after "msg". If a skipped line used up a number, an empty entry would appear in the result and the comparison would fail.

The argument test starts one process per sample and expects exactly one message each time. Passing all samples in one command would be faster, but the whole command goes to the shell as a single string, and its length would grow with the samples file. One run per sample also names the guilty line of the samples file when a check fails. I use ':' between octets there, and the argument is quoted for the shell.

A message from a capture carries more than its hex does, so the shipped capture needs some trimming before the comparison. After MessageBodies, a line could read "frame":3,"time":1700000002.002,"text":"X","sccp":"UDT","connection":0}. WithoutCarrier drops everything up to the comma after the time and passes the rest to WithoutNetwork, which erases from ,"sccp": up to the last character. What remains is "text":"X"}, the form the hex gives. A line that does not start with a frame, or has no time, fails an explicit check and is shown.

For the shipped capture I require that each sample is found among the decoded messages, and I do not require a particular order. The order is probably that of the samples, but it belongs to SampleCapture, and the existing byte comparison already pins what that function writes. This test should fail when a sample is missing or decodes differently, not when the capture is laid out anew.

For the golden captures on standard input I compare the bodies from MessageBodies with those of the run by name. These keep the frame, the time and the SCCP members, so this is a full comparison apart from the source name, which has to differ. The exit status must equal the expected one, and the number of error lines must match as well. I compare only the number because the expected error lines begin with the capture's path, and I do not want this test to settle how standard input is named there.

The existing checks on the golden captures stay as they are, including the count of 8 captures. The samples variable keeps its type, so ReadExpectations receives the same argument as before. The comment above that test, the one at the top and the includes need to follow, since octets and string views are now used directly.

The cost is some extra runs of the decoder: one more for each golden capture, one for the shipped capture, three for the notations, one for each sample and a few for the reference. I accept that, because these tests already run the built program through the shell and the inputs are the small shipped samples. What the tests pin down is that the full decode of a sample does not depend on how the sample reaches the program.

@@ -1,14 +1,19 @@
 // The shipped samples through rnsap-decode, which loads the module by its
 // file name: what every pass makes of them, from the hex file and from the
 // shipped capture, is what was recorded, and shows the texts of the samples'
-// '# expect: "TEXT"' lines.
+// '# expect: "TEXT"' lines. The full decode of a sample is the same however it
+// is handed over: as hex in any notation, as an argument or in a capture.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/hex_input.h"
 #include "cli/json.h"
@@ -21,6 +26,7 @@
 
 struct Sample {
   size_t line;
+  Octets octets;
   Lines expected;  // texts of its decoded fields
 };
 
@@ -39,10 +45,20 @@
     const cli::HexLine parsed = cli::ParseHexLine(line);
     EXPECT_NE(parsed.kind, cli::HexLine::Kind::kBad) << "line " << index + 1 << ": " << line;
     if (parsed.kind == cli::HexLine::Kind::kMessage)
-      samples.push_back({index + 1, std::exchange(expected, {})});
+      samples.push_back({index + 1, parsed.octets, std::exchange(expected, {})});
   }
   EXPECT_TRUE(expected.empty()) << "expectations below the last message";
   return samples;
+}
+
+// `octets` in hex, with `separator` between them.
+std::string HexText(const Octets& octets, std::string_view separator) {
+  std::string text;
+  for (const uint8_t octet : octets) {
+    if (!text.empty()) text += separator;
+    text += fmt::format("{:02x}", octet);
+  }
+  return text;
 }
 
 // The JSON lines of the Decoded-field and Display passes over the samples
@@ -85,6 +101,19 @@
   return line;
 }
 
+// The JSON lines of one message of a capture, as MessageBodies gives them,
+// without what its hex does not have: the frame and time each line starts
+// with, and the header's SCCP message and ends.
+Lines WithoutCarrier(const Lines& body) {
+  Lines lines;
+  for (const std::string& line : body) {
+    const size_t time = line.find(R"("time":)");
+    EXPECT_TRUE(line.starts_with(R"("frame":)") && time != line.npos) << line;
+    lines.push_back(WithoutNetwork(line.substr(line.find(',', time) + 1)));
+  }
+  return lines;
+}
+
 // The JSON lines of each message of a run, without what precedes the
 // source's closing quote, by message number.
 std::vector<Lines> MessageBodies(const Lines& out) {
@@ -96,6 +125,51 @@
     bodies[msg].push_back(line.substr(line.find(R"(",)", line.find(R"("source":)")) + 2));
   }
   return bodies;
+}
+
+// The JSON lines of each sample, decoded from the hex file by its name: what
+// every other way to hand the samples over is compared with.
+std::vector<Lines> SampleBodies() {
+  const DecodeRun run = RunDecode("--json -f '" RNSAP_SAMPLES_FILE "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, Lines{});
+  const std::vector<Lines> bodies = MessageBodies(run.out);
+  EXPECT_EQ(bodies.size(), ReadSamples().size());
+  for (size_t index = 0; index < bodies.size(); ++index)
+    EXPECT_FALSE(bodies[index].empty()) << "no line of message " << index;
+  return bodies;
+}
+
+// The samples give the same lines with nothing, a blank or ':' between their
+// octets, and with lines to skip between the messages.
+TEST(SamplesTest, HexDecodesAlikeInEachNotation) {
+  const std::vector<Sample> samples = ReadSamples();
+  const std::vector<Lines> bodies = SampleBodies();
+  for (const char* separator : {"", " ", ":"}) {
+    SCOPED_TRACE(fmt::format("octets separated by '{}'", separator));
+    std::string hex;
+    for (const Sample& sample : samples)
+      hex += HexText(sample.octets, separator) + "\n\n  # skipped\n";
+    const DecodeRun run = RunDecode("--json", hex);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, Lines{});
+    EXPECT_EQ(MessageBodies(run.out), bodies);
+  }
+}
+
+// Each sample alone as an argument is one message with the lines it has in
+// the hex file.
+TEST(SamplesTest, ArgumentDecodesAsItsLineOfTheHexFile) {
+  const std::vector<Sample> samples = ReadSamples();
+  const std::vector<Lines> bodies = SampleBodies();
+  ASSERT_EQ(bodies.size(), samples.size());
+  for (size_t index = 0; index < samples.size(); ++index) {
+    SCOPED_TRACE(fmt::format("line {}", samples[index].line));
+    const DecodeRun run = RunDecode("--json '" + HexText(samples[index].octets, ":") + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, Lines{});
+    EXPECT_EQ(MessageBodies(run.out), std::vector<Lines>{bodies[index]});
+  }
 }
 
 // What a golden capture must give: its output in JSON, without the headers'
@@ -142,10 +216,10 @@
 }
 
 // The captures of tests/captures, written by text2pcap, mergecap and scapy
-// (scripts/captures/make_captures.py), each decoded as its .expect file says.
+// (scripts/captures/make_captures.py), each decoded as its .expect file says,
+// with the same messages when it comes on standard input.
 TEST(SamplesTest, GoldenCapturesDecodeEachMessageAtItsFrameAsItsHex) {
-  const std::vector<Lines> samples =
-      MessageBodies(RunDecode("--json -f '" RNSAP_SAMPLES_FILE "'").out);
+  const std::vector<Lines> samples = SampleBodies();
   size_t captures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(RNSAP_GOLDEN_CAPTURES)) {
     if (entry.path().extension() != ".expect") continue;
@@ -169,8 +243,27 @@
     EXPECT_EQ(carriers, expected.carriers);
     EXPECT_EQ(text.out.back(), expected.closing);
     EXPECT_EQ(decode.err, expected.err);
+    const DecodeRun piped = RunDecode("--json -V -r -", ReadAll(capture));
+    EXPECT_EQ(piped.status, expected.status);
+    EXPECT_EQ(MessageBodies(piped.out), MessageBodies(decode.out));
+    EXPECT_EQ(piped.err.size(), expected.err.size());
   }
   EXPECT_EQ(captures, 8u);
+}
+
+// The shipped capture holds each sample, with the lines its hex has.
+TEST(SamplesTest, ShippedCaptureDecodesEachSampleAsItsHex) {
+  const std::vector<Sample> samples = ReadSamples();
+  const std::vector<Lines> bodies = SampleBodies();
+  ASSERT_EQ(bodies.size(), samples.size());
+  const DecodeRun run = RunDecode("--json -V -r '" RNSAP_SAMPLE_CAPTURE "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, Lines{});
+  std::vector<Lines> carried;
+  for (const Lines& body : MessageBodies(run.out)) carried.push_back(WithoutCarrier(body));
+  for (size_t index = 0; index < samples.size(); ++index)
+    EXPECT_TRUE(std::ranges::find(carried, bodies[index]) != carried.end())
+        << "no message of the capture decodes as line " << samples[index].line;
 }
 
 TEST(SamplesTest, ShippedCaptureIsTheOneMakeSampleCaptureWrites) {
